Several checks in the signal end-to-end tests can pass without the behaviour they describe. The region-file wait test dumps into a folder that already holds the results of a clean run, looks at one earlier and one later region file, and tries one waiting position. The closed-output test lets its four cases share a folder, and does not show that a case has output to lose. Each of these runs should start in a fresh folder and be judged on the region files it leaves. The wait should be tried at the first, a middle and the last region file, and the full-disk test should accept no region file at all.

The test for a dump waiting on a FIFO says that the region files before the FIFO are whole. What it does is weaker. It runs kartex once cleanly in `folder`, keeps the bytes of BEREI_02.TXT as `region_2`, removes BEREI_03.TXT and BEREI_04.TXT, puts a FIFO at BEREI_03.TXT and runs kartex again in the same folder. BEREI_00.TXT, BEREI_01.TXT and BEREI_02.TXT from the clean run are still there when the second run starts.

That makes the main check partly empty. Suppose the interrupted run somehow reached the FIFO without having written region 2. `ReadFileBytes(folder / "BEREI_02.TXT")` would then return the bytes of the clean run, which are `region_2` by construction, and the comparison would pass. Regions 0 and 1 are not compared at all. On the other side of the FIFO, only BEREI_04.TXT is checked for absence, while any later files of the clean run are still lying there and could not be judged anyway.

The closed standard output test has a related weakness. Its four cases share one folder, and W.WLD is compared once, after the last case. The only case meant to change the world is the final anker run, which sets bit 0x40 at offset 2400. If the earlier anker run with NOPE.WLD set the same bit by mistake, the last case would hide it, because the final state would be the same.

The same test also takes for granted that each case writes something. With a pipe that no one reads, a run that prints nothing ends with the expected exit code just as easily as one that survives the failed write. The comment says that the report line and the console lines fail to go out, but no check would notice if a case had stopped producing any. That is the difference between testing a broken pipe and testing nothing.

What the tests need in common is a way to say which region files a run left, with their contents. I add a small helper, `RegionFiles`, which walks a `ScratchFolder` and returns a `std::map` from file name to bytes for names that start with BEREI_. A map suits this well: it compares in one expression, and its order by name should be the order of the dump, since the numbers in the names have a fixed width.

The helper must not open everything it finds. In the wait test one BEREI_ name is a FIFO with no writer, and reading it would block the test itself. In the full-disk test BEREI_00.TXT is a link to /dev/full, which is a device and not a result. So the helper takes only entries for which `is_regular_file()` holds. That call follows links, so the link to /dev/full is judged as the device and left out.

For the wait test I move the clean run out of the loop into a folder of its own, and each interrupted run gets a fresh `ScratchFolder` with only W.WLD and the FIFO in it. The alternative is to stay in one folder and remove more files between the two runs. That would work, but it depends on the removal list being complete, and an omission there is exactly the present weakness. It would also repeat the clean run for each case, although the world is the same each time.

With a cheap way to state the expectation, the position of the FIFO can vary too. I use positions 0, 3 and 14, each with SIGINT and SIGTERM. Position 0 is a dump that waits before it has finished any region file, and position 14 is one with every other file behind it. Position 3 keeps the case that exists today. The name of the FIFO comes from the clean run's map through `std::next`, so the test does not need to format region numbers itself.

Position 14 only makes sense if the clean dump gives 15 files, so the test asserts that count before it steps into the map. The world is `MakeWorld(5, 3, 14)`, a header and 14 blocks, and a world that holds its regions whole has 15 region files. If the count were ever wrong, the `ASSERT_EQ` would stop the test before `std::next` could run past the end.

Take position 3 with SIGINT as an example. Today the folder holds thirteen finished region files before the interrupted run even starts, and the test reads back one of them. In the new form the folder holds no regular region file at the start, and after the break the map must equal the first three entries of the clean map, in names and bytes. A missing BEREI_01.TXT, a truncated BEREI_02.TXT or a stray BEREI_07.TXT would each fail. At position 0 the expected map is empty.

The conditions around the signal remain as they are: the run has 1000 milliseconds to end, the exit code is 255, the console ends with `^C\r\n` exactly when the signal is SIGINT, and standard output is empty. The trace message now names the region file as well as the signal, because a bare signal number would no longer identify the failing case.

In the closed-output test each case gets its own folder with W.WLD and Anker.dat, and the table states what the world must hold afterwards: `world` for the first three cases and `marked` for the last. Take the anker run with NOPE.WLD, which must exit with 2. If it wrongly set bit 0x40 at offset 2400, the present comparison would still pass after the last case. The new one would compare that run's own W.WLD with the untouched `world` and fail, provided the bit is clear in the generated world.

Each case also runs a second time with standard output being read. It must end with the same exit code and without a signal, and its `standard_output` must not be empty. With `terminal` false the console goes to standard output too, so the usage line counts wherever the tool sends it. I do not pin the text, since wording belongs to other tests. I also make no claim about the captured output of the unread run, because there the point is only that the tool survives.

The full-disk test changes least. It asks only that BEREI_01.TXT is absent; with the helper it asks that no regular region file exists at all, which covers BEREI_01.TXT and any later one. None of this asks for new behaviour from either tool. The first and last FIFO positions rest on the dump opening every region file in the same way, which is probably so but still has to be confirmed by running the tests.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/e2e/fifo.h"
 #include "tests/e2e/process.h"
@@ -13,6 +16,19 @@
 
 const std::string kKartex = KARTEX_PATH;
 const std::string kAnker = ANKER_PATH;
+
+// The region files a run left in the folder, by name. Only regular files
+// count: a device or a FIFO in the place of one is not opened.
+std::map<std::string, Bytes> RegionFiles(const ScratchFolder& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("BEREI_") && entry.is_regular_file()) {
+      files[name] = ReadFileBytes(folder / name);
+    }
+  }
+  return files;
+}
 
 // Feeds `before` into the FIFO once the tool has opened it, waits until the
 // tool has taken it all and waits for more, breaks in, then feeds `after`
@@ -45,27 +61,36 @@
   EXPECT_EQ(result.exit_code, 255);
   EXPECT_EQ(result.console, "^C\r\n");
   EXPECT_EQ(result.standard_output, "");
-  EXPECT_FALSE(std::filesystem::exists(folder / "BEREI_01.TXT"));
+  EXPECT_TRUE(RegionFiles(folder).empty());
 }
 
 // A FIFO named like a region file, with no reader: the dump waits for one,
 // and a break or a termination ends that wait at once. The region files
-// before it are whole.
+// before it are whole, and none comes after it.
 TEST(SignalsProcess, KartexWaitingToOpenARegionFileEndsOnASignal) {
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  const Bytes world = MakeWorld(5, 3, 14);
+  ScratchFolder clean_folder;
+  WriteFileBytes(clean_folder / "W.WLD", world);
+  ProcessOptions clean_options;
+  clean_options.folder = clean_folder.path();
+  clean_options.args = {"W.WLD"};
+  ASSERT_EQ(RunProcess(kKartex, clean_options).exit_code, 0);
+  const std::map<std::string, Bytes> whole = RegionFiles(clean_folder);
+  ASSERT_EQ(whole.size(), 15u);
+  const struct {
+    int position;  // of the FIFO among the region files
+    int signal;
+  } kCases[] = {{0, SIGINT}, {0, SIGTERM}, {3, SIGINT}, {3, SIGTERM}, {14, SIGINT}, {14, SIGTERM}};
+  for (const auto& c : kCases) {
+    const int signal = c.signal;
+    const auto place = std::next(whole.begin(), c.position);
+    SCOPED_TRACE(testing::Message() << place->first << " " << signal);
     ScratchFolder folder;
-    const Bytes world = MakeWorld(5, 3, 14);
     WriteFileBytes(folder / "W.WLD", world);
     ProcessOptions options;
     options.folder = folder.path();
     options.args = {"W.WLD"};
-    const ProcessResult clean = RunProcess(kKartex, options);
-    ASSERT_EQ(clean.exit_code, 0);
-    const Bytes region_2 = ReadFileBytes(folder / "BEREI_02.TXT");
-    std::filesystem::remove(folder / "BEREI_03.TXT");
-    std::filesystem::remove(folder / "BEREI_04.TXT");
-    Fifo fifo(folder / "BEREI_03.TXT");
+    Fifo fifo(folder / place->first);
     options.while_running = [signal](pid_t pid) {
       WaitUntilBlocked(pid);
       kill(pid, signal);
@@ -75,8 +100,8 @@
     EXPECT_EQ(result.exit_code, 255);
     EXPECT_EQ(result.console.ends_with("^C\r\n"), signal == SIGINT) << result.console;
     EXPECT_EQ(result.standard_output, "");
-    EXPECT_EQ(ReadFileBytes(folder / "BEREI_02.TXT"), region_2);
-    EXPECT_FALSE(std::filesystem::exists(folder / "BEREI_04.TXT"));
+    const std::map<std::string, Bytes> before(whole.begin(), place);
+    EXPECT_EQ(RegionFiles(folder), before);
   }
 }
 
@@ -104,41 +129,48 @@
 }
 
 // The report line and the console lines fail to go out; the exit code still
-// tells how the run ended, and the work done stays done.
+// tells how the run ended, and the work done stays done. The same run with a
+// reader ends alike, and shows that there was output to lose.
 TEST(SignalsProcess, AClosedStandardOutputKeepsTheExitCode) {
-  ScratchFolder folder;
   const Bytes world = MakeWorld(5, 3, 3);
-  WriteFileBytes(folder / "W.WLD", world);
   // Marks (1, 0) at 2400, then stops at an offset below 0.
   const std::string list = "2\r\n1 0\r\n-2400 0\r\n";
-  WriteFileBytes(folder / "Anker.dat", Bytes(list.begin(), list.end()));
+  Bytes marked = world;
+  marked[2400] |= 0x40;
   const struct {
     const std::string& program;
     std::vector<std::string> args;
     int exit_code;
+    const Bytes& world_after;
   } kCases[] = {
-      {kKartex, {"NOPE.WLD"}, 2},
-      {kKartex, {}, 0},  // the usage line
-      {kAnker, {"NOPE.WLD"}, 2},
-      {kAnker, {"W.WLD"}, 100},
+      {kKartex, {"NOPE.WLD"}, 2, world},
+      {kKartex, {}, 0, world},  // the usage line
+      {kAnker, {"NOPE.WLD"}, 2, world},
+      {kAnker, {"W.WLD"}, 100, marked},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.program << " " << c.args.size());
-    // No terminal, so the console is standard output too; the tool starts
-    // with SIGPIPE at its default, which would kill it.
-    ProcessOptions options;
-    options.folder = folder.path();
-    options.args = c.args;
-    options.terminal = false;
-    options.unread_standard_output = true;
-    const ProcessResult result = RunProcess(c.program, options);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_code, c.exit_code);
+    for (const bool unread : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.program << " " << c.args.size() << " " << unread);
+      ScratchFolder folder;
+      WriteFileBytes(folder / "W.WLD", world);
+      WriteFileBytes(folder / "Anker.dat", Bytes(list.begin(), list.end()));
+      // No terminal, so the console is standard output too; the tool starts
+      // with SIGPIPE at its default, which would kill it.
+      ProcessOptions options;
+      options.folder = folder.path();
+      options.args = c.args;
+      options.terminal = false;
+      options.unread_standard_output = unread;
+      const ProcessResult result = RunProcess(c.program, options);
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_EQ(result.exit_code, c.exit_code);
+      if (!unread) {
+        EXPECT_NE(result.standard_output, "");
+      }
+      EXPECT_EQ(ReadFileBytes(folder / "W.WLD"), c.world_after);
+      EXPECT_TRUE(RegionFiles(folder).empty());
+    }
   }
-  Bytes marked = world;
-  marked[2400] |= 0x40;
-  EXPECT_EQ(ReadFileBytes(folder / "W.WLD"), marked);
-  EXPECT_FALSE(std::filesystem::exists(folder / "BEREI_00.TXT"));
 }
 
 }  // namespace
